The attack tests check the tables and the board's answers mostly at hand-picked squares. The slider rays are compared with lookups that rest on tables of their own, so an error shared by both would pass. Please check every entry of the attack tables, and the attacked-square answers for both sides on whole boards of varied material, against an expectation that uses neither the tables nor the lookups. Also cover check with Black to move, the ways of answering a check, a king stepping back along the checking line, and an en-passant capture that opens a rank onto its own king.

The slider test compares `pieceAttacks[torre][s]` with `rankAttacks(0, s) | fileAttacks(0, s)`, `pieceAttacks[alfil][s]` with the two diagonal lookups, and `pieceAttacks[dama][s]` with the union of the other two rows. That ties two parts of the program together, but neither side is an independent source of truth. The lookups read constant tables of their own, such as `firstRankAttacks` and the diagonal masks, so the same mistake on both sides would leave the comparison green.

The board tests have a different weakness. They ask `Atacada` about one named square at a time, as in the lines on b2 and c3 that close the test with every kind of attacker. Such cases are easy to read and document the meaning of the arguments well. They say nothing about the squares that nobody thought to name, and a wrong answer from an attack routine can easily sit on one of those.

What I want is a second definition of an attack that is too simple to share a fault with the engine. Walking on file and rank does this: start at a square, add a step to the file and to the rank, stop when either leaves 0 to 7, and stop after including the first occupied square. Because file and rank are kept apart, a step off the h-file cannot reappear on the a-file, so wrapping is excluded by construction.

One walker is enough for all the pieces if it also takes a limit on the number of steps. Pawns, knights and the king walk one step, and the sliders walk up to seven. Knight steps are those pairs from -2, -1, 1 and 2 whose squares add up to 5. The king and the sliders share the eight neighbouring directions, with the rook keeping the straight ones and the bishop the diagonal ones. I number the argument like the rows of `pieceAttacks`, including row 7 for the white pawn, so the table test becomes a plain double loop over 8 rows and 64 squares, which is 512 entries. Row 0 has to come out empty, and the reference returns 0 for it.

An alternative would be to write out more expected sets by hand. Written sets are good anchors, but 512 of them would be unreadable and would invite copying errors. Another would be to reuse `rankAttacks` and its companions with a real occupancy. That would be shorter, yet it would put the engine's own lookups back into the expectation, which is exactly the dependence I want to get rid of.

A reference can itself be wrong, so I pin it on blocked rays before trusting it. A rook on a1 with pieces on c1 and a2, that is, occupancy `Sq(2) | Sq(8)`, must give b1, c1 and a2, which is 0x106. The ray along the rank includes c1 and goes no further, and the ray up the file ends at once on a2. A bishop on b2 with a piece on d4 must give a1, c1, a3, c3 and d4, and nothing beyond d4. If the walker forgot to stop, or left out the blocker, these two checks would show it without involving any table.

For a whole board I go from the attackers to the square, not the other way round. The reference visits each square of the square array, skips empty squares and pieces of the side under attack, and asks whether the set of the piece standing there contains the target. `Atacada` probably works in the opposite direction, looking outwards from the target square. The two then agree only if the pawn directions are mirrored correctly, which is an easy thing to get wrong.

The colour convention needs care. The second argument of `Atacada` is the side under attack, so the attacker is the other colour, `1 - color`. Empty squares give `sin_color` from `ColorEn`, which is 2 and never equals `1 - color`. A white pawn must use row 7 and a black one row `peon`, because the two rows run in opposite directions. The square asked about may hold a piece of either side. `Atacada` is documented as telling whether a piece of the opposite colour attacks the square, so what stands on it does not matter, and the reference treats it the same way.

The comparison returns an `AssertionResult`, as `MismaPosicion` does, and names the first square and side that differ. It covers 64 squares for two sides, so 128 answers a board, and then compares `EnJaque` for the side to move. Using 128 separate expectations would bury one real fault under a long list of failures.

The boards have to be ones that the FEN reader takes, since `Tablero` insists on that. I choose the start position, a crowded middlegame with castling rights, a rook ending, an open board with rooks in all four corners, a lone queen with a knight and a pawn, pawns on both edges, and a black king in check from a rook. Together these seven boards give 896 comparisons of `Atacada`, with all six kinds of attacker and both pawn directions. They also include edge pawns, where a wrap would show.

Fool's mate deserves the same treatment after each move. At present its loop plays four moves and only the final `EnJaque()` is checked, with the value 1. With the comparison inside the loop, each of the four positions is checked in full, so a bitboard left stale by `Mueve` that changes an attack shows up at the move that caused it. The words still have to be built one at a time, since `Jugada` reads the board as it stands.

That game ends with White to move, so I also pin the check of a black king by hand. With a white rook on e1, a black king on e8 and an open file, `EnJaque()` must be 1. With a black pawn on e7 it must be 0. If `EnJaque` looked at the wrong king, the first board would give 0, because the white king on f1 is not attacked.

For `EsLegal` I add positions where the king is already in check. With a black rook on e8, a white king on e1 and bishops on a4 and d2, d2e3 blocks, a4e8 takes the rook and e1f2 steps aside, so all three must give 1. The moves d2c1, a4b5 and e1e2 leave the king on the open file and must give 0. A king on e2 that steps back to e1 must also get 0. This case matters because an attack test made with the king still on e2 would see the ray end there and wrongly call e1 safe.

The en-passant case is the subtlest one. After d7d5 the white king stands on a5, the pawns on d5 and e5, and the black rook on h5. The capture e5d6 takes both pawns off the fifth rank at once and exposes the king, so the answer must be 0, while e5e6 leaves the pawn on d5 in the way and must give 1. I play d7d5 on the board instead of writing d6 into the FEN, so that the en-passant square comes from the move itself. The same capture without the rook must give 1, which shows that the rook is the reason for the refusal. Since these tests reach beyond the tables, the opening comment should say so too.

@@ -1,4 +1,5 @@
-// The empty-board attack tables.
+// The empty-board attack tables, and what a board answers from them: attacked squares, check and
+// the legality of a move. Both are also held against a slow reference that uses no table.
 #include <gtest/gtest.h>
 
 #include "board/attacks.h"
@@ -8,6 +9,45 @@
 namespace {
 
 u64 Sq(int s) { return u64(1) << s; }
+
+// The squares met from s by repeating the step of df files and dr ranks, at most pasos times. File
+// and rank are kept apart, so no step wraps round the board. The walk ends at the edge or on the
+// first square of occ, which belongs to the set.
+u64 Rayo(int s, int df, int dr, u64 occ, int pasos) {
+    u64 set = 0;
+    int f = (s & 7) + df, r = (s >> 3) + dr;
+    for (int n = 0; n < pasos && f >= 0 && f < 8 && r >= 0 && r < 8; n++, f += df, r += dr) {
+        set |= Sq(r * 8 + f);
+        if (occ & Sq(r * 8 + f)) break;
+    }
+    return set;
+}
+
+// What a piece on s attacks with occ occupied, worked out without any table of the program. The
+// rows are those of pieceAttacks: peon is a black pawn, 7 a white one.
+u64 Referencia(int fila, int s, u64 occ) {
+    if (fila == ninguna) return 0;
+    if (fila == peon) return Rayo(s, -1, -1, occ, 1) | Rayo(s, 1, -1, occ, 1);
+    if (fila == 7) return Rayo(s, -1, 1, occ, 1) | Rayo(s, 1, 1, occ, 1);
+    u64 set = 0;
+    if (fila == caballo) {
+        for (int df : {-2, -1, 1, 2}) {
+            for (int dr : {-2, -1, 1, 2}) {
+                if (df * df + dr * dr == 5) set |= Rayo(s, df, dr, occ, 1);
+            }
+        }
+        return set;
+    }
+    for (int df = -1; df <= 1; df++) {
+        for (int dr = -1; dr <= 1; dr++) {
+            if (df == 0 && dr == 0) continue;
+            bool recta = df == 0 || dr == 0;
+            if ((fila == torre && !recta) || (fila == alfil && recta)) continue;
+            set |= Rayo(s, df, dr, occ, fila == rey ? 1 : 7);
+        }
+    }
+    return set;
+}
 
 // The tables are global and shared by the whole test process, so a test that alters an entry has
 // to put it back.
@@ -63,6 +103,18 @@
     }
 }
 
+TEST_F(AttackTables, EveryEntryMatchesTheReference) {
+    // The reference itself first, on blocked rays: a rook on a1 with pieces on c1 and a2, and a
+    // bishop on b2 with a piece on d4.
+    EXPECT_EQ(Referencia(torre, 0, Sq(2) | Sq(8)), Sq(1) | Sq(2) | Sq(8));
+    EXPECT_EQ(Referencia(alfil, 9, Sq(27)), Sq(0) | Sq(2) | Sq(16) | Sq(18) | Sq(27));
+    for (int fila = 0; fila < 8; fila++) {
+        for (int s = 0; s < 64; s++) {
+            EXPECT_EQ(pieceAttacks[fila][s], Referencia(fila, s, 0)) << "row " << fila << ", square " << s;
+        }
+    }
+}
+
 // SetUp has already built the tables, so a spoiled entry shows whether another call writes them
 // again: it must stay zero. EXPECT does not leave the test on failure, so the entry is restored
 // either way.
@@ -77,6 +129,34 @@
 }  // namespace
 
 namespace {
+
+// Atacada by the reference: goes through the pieces of the other side and asks each for its squares.
+int AtacadaReferencia(const CDiagrama& d, int sq, int color) {
+    u64 occ = d.ocupadas[blanco] | d.ocupadas[negro];
+    for (int s = 0; s < 64; s++) {
+        if (d.ColorEn(s) != 1 - color) continue;
+        int fila = d.TipoEn(s);
+        if (fila == peon && d.ColorEn(s) == blanco) fila = 7;
+        if (Referencia(fila, s, occ) & Sq(sq)) return 1;
+    }
+    return 0;
+}
+
+// Atacada agrees with the reference on every square for both sides, and EnJaque for the side to
+// move; the first difference is named.
+::testing::AssertionResult AtaquesComoReferencia(const CDiagrama& d) {
+    for (int color : {blanco, negro}) {
+        for (int sq = 0; sq < 64; sq++) {
+            int esperado = AtacadaReferencia(d, sq, color);
+            if (d.Atacada(sq, color) != esperado)
+                return ::testing::AssertionFailure()
+                       << "Atacada(" << sq << ", " << color << ") should be " << esperado;
+        }
+    }
+    int jaque = AtacadaReferencia(d, d.PosReyes[d.ColorJuegan], d.ColorJuegan);
+    if (d.EnJaque() != jaque) return ::testing::AssertionFailure() << "EnJaque should be " << jaque;
+    return ::testing::AssertionSuccess();
+}
 
 // The second argument of Atacada is the side under attack, not the attacker: e6 with blanco is hit
 // by Black's pawns on d7 and f7, e3 with negro by White's on d2 and f2.
@@ -118,6 +198,19 @@
     EXPECT_EQ(d.Atacada(Casilla("c3"), negro), 0);
 }
 
+TEST(Atacada, WholeBoardsMatchTheReference) {
+    // Crowded and open boards, edge pawns, and a black king in check with Black to move.
+    for (const char* fen : {kFenInicial,
+                            "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
+                            "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -",
+                            "r3k2r/8/8/3pP3/8/8/8/R3K2R w KQkq d6",
+                            "7k/8/8/3q4/8/1n6/6p1/K7 w - -",
+                            "4k3/8/8/p7/7P/8/8/4K3 w - -",
+                            "4k3/8/8/8/8/8/8/4RK2 b - -"}) {
+        EXPECT_TRUE(AtaquesComoReferencia(Tablero(fen))) << fen;
+    }
+}
+
 TEST(Atacada, PawnsAttackForwardOnly) {
     CDiagrama d = Tablero("4k3/8/8/3p4/3P4/8/8/4K3 w - -");
     EXPECT_EQ(d.Atacada(Casilla("c4"), blanco), 1);  // black pawn d5
@@ -138,8 +231,19 @@
     // Jugada reads the moving piece and any capture from the board, so each word is built only
     // once the moves before it have been played. The last one checks along h4-g3-f2-e1, which f2f3
     // opened.
-    for (const char* m : {"f2f3", "e7e5", "g2g4", "d8h4"}) d.Mueve(Jugada(d, m));
+    for (const char* m : {"f2f3", "e7e5", "g2g4", "d8h4"}) {
+        d.Mueve(Jugada(d, m));
+        EXPECT_TRUE(AtaquesComoReferencia(d)) << m;
+    }
     EXPECT_EQ(d.EnJaque(), 1);
+}
+
+TEST(EnJaque, BlackToMove) {
+    // The rook on e1 checks along the open file; the white king on f1 is not attacked.
+    CDiagrama d = Tablero("4k3/8/8/8/8/8/8/4RK2 b - -");
+    EXPECT_EQ(d.EnJaque(), 1);
+    CDiagrama b = Tablero("4k3/4p3/8/8/8/8/8/4RK2 b - -");  // the pawn on e7 shields the king
+    EXPECT_EQ(b.EnJaque(), 0);
 }
 
 TEST(EsLegal, KingMovesAndPins) {
@@ -159,6 +263,34 @@
     EXPECT_EQ(r.EsLegal(int(Jugada(r, "e2e3"))), 1);
 }
 
+TEST(EsLegal, AnswersToACheck) {
+    CDiagrama d = Tablero("4r2k/8/8/8/B7/8/3B4/4K3 w - -");
+    EXPECT_EQ(d.EsLegal(int(Jugada(d, "d2e3"))), 1);  // blocks the file
+    EXPECT_EQ(d.EsLegal(int(Jugada(d, "a4e8"))), 1);  // takes the rook
+    EXPECT_EQ(d.EsLegal(int(Jugada(d, "e1f2"))), 1);  // leaves the file
+    EXPECT_EQ(d.EsLegal(int(Jugada(d, "d2c1"))), 0);  // these three leave the check standing
+    EXPECT_EQ(d.EsLegal(int(Jugada(d, "a4b5"))), 0);
+    EXPECT_EQ(d.EsLegal(int(Jugada(d, "e1e2"))), 0);
+    // Stepping back along the ray does not help: the king no longer shields e1 once it has moved.
+    CDiagrama r = Tablero("4r2k/8/8/8/8/8/4K3/8 w - -");
+    EXPECT_EQ(r.EsLegal(int(Jugada(r, "e2e1"))), 0);
+    EXPECT_EQ(r.EsLegal(int(Jugada(r, "e2d2"))), 1);
+}
+
+TEST(EsLegal, EnPassantOpensTheRank) {
+    // The capture takes both pawns off the fifth rank, between the king on a5 and the rook on h5;
+    // the plain push leaves the black pawn in the way.
+    CDiagrama d = Tablero("8/3p4/8/K3P2r/8/8/8/4k3 b - -");
+    d.Mueve(Jugada(d, "d7d5"));
+    EXPECT_EQ(d.EnJaque(), 0);
+    EXPECT_EQ(d.EsLegal(int(Jugada(d, "e5d6"))), 0);
+    EXPECT_EQ(d.EsLegal(int(Jugada(d, "e5e6"))), 1);
+    // Without the rook the same capture is legal.
+    CDiagrama s = Tablero("8/3p4/8/K3P3/8/8/8/4k3 b - -");
+    s.Mueve(Jugada(s, "d7d5"));
+    EXPECT_EQ(s.EsLegal(int(Jugada(s, "e5d6"))), 1);
+}
+
 TEST(EsLegal, LeavesTheBoardAsItWas) {
     CDiagrama d = Tablero("r3k2r/8/8/3pP3/8/8/8/R3K2R w KQkq d6");
     // GetHash runs before the copy is taken, so that a key it fills in is the same in both boards.
